The consent relay test stops once the player has agreed to personalised ads. It should also show that a later refusal withdraws that agreement, and that an event with no status or with NO_RESPONSE leaves it in place. Failures should identify the case.

The test dispatches "gdpr-consent-change" for four cases in a single started game and compares the consent that `MediationSdk` holds after each. The two cases without an answer, a missing status and `NO_RESPONSE`, run while the layer knows nothing, and `DENY` also arrives in that state. Only the last case, the boxed integer 1, brings the consent to true, and no event follows it. So the test never covers a player who changes their mind after agreeing, which is the moment when a stale consent matters most.

The cases already run in order and share state, so I can continue the same table after the integer case. A separate test would have to start the game again and give consent first, only to reach the state that the table already ends in. The new cases are a missing status, then `NO_RESPONSE`, both expecting true, and finally `DENY`, expecting false. The refusal has to come last, because otherwise the two cases without an answer would no longer start from a given consent.

Take a relay that ignored a refusal once consent had been given. With the present table, `DENY` is sent while the consent is empty and gives false, then 1 gives true, and the test passes. With the longer table, the seventh event is `DENY` while the layer holds true; such a relay would leave true where false is expected, and the test would fail. Similarly, a relay that withdrew an existing consent on `NO_RESPONSE` would pass today and fail at the sixth case. I expect the real relay to pass, because the existing comment says that `NO_RESPONSE` changes nothing in the mediation layer.

Each status except the integer now appears twice, so a failed comparison of true with false would not say which event caused it. Tracing the position in the table settles that, counting from 0, so the final refusal shows as 6. Two comments also need new wording: the integer case is no longer the last one, and the expected value is now what the layer holds after the event, which an earlier event may have set. The check on the logged line stays as it is and applies to the new cases too: no line for the missing status, one for `NO_RESPONSE` and one for `DENY`.

@@ -210,16 +210,21 @@
   StartGame();
   struct Case {
     std::optional<std::any> status;
-    // Empty means that the layer was told nothing, which differs from being told false.
-    std::optional<bool> consent;  // what the mediation layer was told
+    // What the mediation layer holds after the event. Empty means that it has been told nothing so
+    // far, which differs from being told false.
+    std::optional<bool> consent;
   };
-  // The last case boxes a plain integer instead of the enum, and 1 has to be understood as
-  // consent. One started game runs through the cases in order, so the two that expect an empty
-  // answer come before any consent has been passed on.
+  // One started game runs through the cases in order, so the two that expect an empty answer come
+  // before any consent has been passed on. The fourth case boxes a plain integer instead of the
+  // enum, and 1 has to be understood as consent. The cases after it start from that consent: an
+  // event without an answer leaves it in place, and a refusal withdraws it.
   const Case cases[] = {{std::nullopt, std::nullopt},
                         {Fw::Services::DataPolicy::ConsentStatus::NO_RESPONSE, std::nullopt},
                         {Fw::Services::DataPolicy::ConsentStatus::DENY, false},
-                        {int32_t{1}, true}};
+                        {int32_t{1}, true},
+                        {std::nullopt, true},
+                        {Fw::Services::DataPolicy::ConsentStatus::NO_RESPONSE, true},
+                        {Fw::Services::DataPolicy::ConsentStatus::DENY, false}};
   for (const Case& c : cases) {
     capture->Clear();
     EventPayload payload;
@@ -227,6 +232,8 @@
     // sending NO_RESPONSE.
     if (c.status) payload[Sim::Main::CONSENT_STATUS_KEY] = *c.status;
     EventDispatcher::DispatchEvent("gdpr-consent-change", payload);
+    // The same status comes more than once, so a failure names the case by its place, from 0.
+    SCOPED_TRACE(&c - cases);
     EXPECT_EQ(Platform::Ads::MediationSdk::Instance().consent(), c.consent);
     // The line is logged when a status came with the event, even NO_RESPONSE, which changes
     // nothing in the mediation layer.
